The speech activity tracker tests spend too much text on feeding levels. The interval table wraps nearly every sequence in nested list-building calls, three tests repeat the loop that hands prepared steps to the tracker, and the loops over steady levels 0.02 s apart are written out three times. The rule for the latest time fed sits inside one test body. Make the sequences short enough that a row shows its levels, times and expected intervals at a glance, and state each feeding rule once. The tracker must still receive the same levels at the same times, and the existing checks must stay as they are.

The tests describe their input in two ways. Sequences with 1/16 s steps are built as a vector of Step by run, usually joined by concat, and then a separate loop passes each Step to process. Steady levels skip that machinery and use a counting loop with i * 0.02 as the time. Both ways work, but every test that uses them also carries the plumbing.

The cost is highest in the interval table. A row such as "0.1875 s is kept" wraps two runs in concat, with an inner brace list around them, so the call syntax takes more room than the four numbers that matter. Someone checking whether a gap is 0.4375 s or 0.5 s has to read past that syntax to find the times.

The vector of Step is only an intermediate product. None of the tests sorts it or uses it for anything except feeding process and working out the latest time. I can therefore keep the description of the input as data and expand it at the moment of feeding. That makes both run and concat unnecessary, because a plain list of spans already is the concatenation.

I describe a span by its level, its first time and its last time, and the last time defaults to the first. A default member initializer may refer to an earlier member, and the struct stays an aggregate, so {voice, 1.0} is a single level at 1.0 and {quiet, 1.0625, 3.0} is a quiet stretch. The code already relies on a similarly recent language version, since the tracker and SpeechInterval both have a defaulted operator==.

One row needs care: "negative and undefined times count as zero". It is written as raw Step values today, and with good reason, because run cannot produce a NaN time. Its condition t <= to + 1e-12 is false for NaN, so it would return an empty vector. If I kept that loop shape for spans, {voice, std::nan("")} would silently feed nothing, and the row would no longer exercise an undefined time.

I therefore use a do-while loop, which feeds the first time before it makes any comparison. For {voice, std::nan("")} it calls process once with NaN, adds the step, which leaves NaN, and stops because the comparison is false. For {voice, -3.0} it feeds -3.0 once, then compares -2.9375 with -3.0 and stops. The text of that row does not have to change at all, although its elements become spans instead of steps.

For an ordinary span, the fed times match those of today. Under the present lines, run(voice, 1.0, 1.1875) yields 1.0, 1.0625, 1.125 and 1.1875, and the span {voice, 1.0, 1.1875} yields the same four times by the same repeated addition. The expected interval from 1.0 to 1.1875 follows from the same input as before. The only difference in shape is a range whose last time lies before its first, where run gives nothing and the new loop gives one level, and the tests contain no such range.

The 1e-12 slack can go as well. It protects the last time against rounding when a step is not exact, and run takes the step as a parameter for that purpose. However, the calls all use the default of 0.0625, and their bounds are multiples of 1/16, so the sums are exact and a plain time <= span.to includes the end. I write that assumption down next to the loop, because a later span with a bound off that grid would stop at the last step before it.

The latest time also needs a single owner. The interval test computes it while feeding, with a conditional that turns negative and NaN times into 0 before std::max. The conditional is redundant given the argument order. std::max returns its first argument unless the first compares less than the second, and latest starts at 0, so neither -3.0 nor NaN can replace it. In the row with the negative and undefined times, latest stays 0 after the first two levels, becomes 0.25 and ends at 1.0, exactly as it does now.

That argument order is easy to break by accident, so a comment has to say why it matters. With std::max(time, latest) a NaN would be returned and, if it were the last time fed, would spoil the value passed to finish. I return latest from the feeding function, and tests that do not need it ignore the result. Since std::max moves into a shared helper, I also include the algorithm header directly instead of depending on another header to bring it in.

The steady levels deserve their own small helper instead of being forced into spans. They are fed 0.02 s apart, a step that is not exact in binary, and the times are computed by multiplication. Adding 0.02 repeatedly would give slightly different times, and a fixed end time would make the number of buffers depend on rounding. A count and a starting time express what these loops mean and keep 400, 2000 and 1000 visible at the calls.

The arithmetic there stays the same too. The third loop computes 40 + i * 0.02, and the helper computes from + i * 0.02 with from equal to 40.0. For the other two loops from is 0, and adding zero does not alter the product, so buffer 100 is still fed at 100 * 0.02. The floor checks therefore see the same sequence of levels and times.

I considered moving the finish call and its comparison into a helper too, but I leave them in the test bodies. A failed expectation then still points at the test that made it, and the row name is still streamed into the message. The expected intervals can be stored as QList<SpeechInterval> directly, because finish returns that type, and this removes the conversion from a std::vector through a pair of iterators. In the cutting test I keep the explicit finish(1.5, 1.25), since 1.25 is deliberately not the latest time fed.

No new case is needed, because the behaviour under test does not change. What matters is that the table keeps its twelve rows, with the same end times and expected intervals, and that the NaN row still really feeds a NaN. The checks on speaking, the noise floor, the threshold and reset stay word for word as they are, so a mistake in the feeding helpers would probably show up in one of them.

@@ -6,6 +6,7 @@
  */
 #include "media/speech_activity_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,30 +22,39 @@
 constexpr float quiet = -70.0f;
 constexpr float undefinedLevel = std::numeric_limits<float>::quiet_NaN();
 
-struct Step
+// One level held from `from` up to and including `to`. Without `to` the level is fed once.
+struct Span
 {
     float level;
-    double time;
+    double from;
+    double to = from;
 };
 
-// Levels at a fixed step (1/16 s, exact in binary) from `from` up to and
-// including `to`.
-std::vector<Step> run(float level, double from, double to, double step = 0.0625)
+// Feeds the spans in order at a fixed step of 1/16 s and returns the latest time fed, for finish.
+// The step is exact in binary, so a span whose bounds are multiples of it ends exactly at `to`.
+// Example: {voice, 1.0, 1.1875} feeds 1.0, 1.0625, 1.125 and 1.1875.
+double feed(SpeechActivityTracker &tracker, const std::vector<Span> &spans)
 {
-    std::vector<Step> steps;
-    // The 1e-12 slack keeps `to` itself in the run. Example: run(voice, 1.0, 1.1875) yields 1.0,
-    // 1.0625, 1.125 and 1.1875.
-    for (double t = from; t <= to + 1e-12; t += step)
-        steps.push_back({level, t});
-    return steps;
+    double latest = 0;
+    for (const Span &span : spans) {
+        double time = span.from;
+        // The first time is fed before any comparison, so a NaN time is fed once too.
+        do {
+            tracker.process(span.level, time);
+            // Negative and NaN times never compare greater than `latest`, so they count as 0 as
+            // in process. This needs `latest` as the first argument.
+            latest = std::max(latest, time);
+            time += 0.0625;
+        } while (time <= span.to);
+    }
+    return latest;
 }
 
-std::vector<Step> concat(std::initializer_list<std::vector<Step>> parts)
+// Feeds `count` buffers of one level, 0.02 s apart, the first at `from`.
+void feedBuffers(SpeechActivityTracker &tracker, float level, int count, double from = 0)
 {
-    std::vector<Step> all;
-    for (const auto &part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+    for (int i = 0; i < count; ++i)
+        tracker.process(level, from + i * 0.02);
 }
 
 } // namespace
@@ -76,8 +86,7 @@
 {
     SpeechActivityTracker tracker;
     // The floor converges from -62 to -50, raising the threshold to max(-46, -39) = -39.
-    for (int i = 0; i < 400; ++i)
-        tracker.process(-50.0f, i * 0.02);
+    feedBuffers(tracker, -50.0f, 400);
     EXPECT_NEAR(tracker.noiseFloor(), -50.0f, 1e-3);
     EXPECT_NEAR(tracker.threshold(), -39.0f, 1e-3);
     SpeechActivityTracker below = tracker;
@@ -97,62 +106,45 @@
     const struct
     {
         const char *name;
-        std::vector<Step> steps;
+        std::vector<Span> spans;
         double endTime;
-        std::vector<SpeechInterval> intervals;
+        QList<SpeechInterval> intervals;
     } cases[] = {
-            {"single voiced level is too short",
-             concat({run(voice, 1.0, 1.0), run(quiet, 1.0625, 3.0)}),
-             3.0,
-             {}},
-            {"0.1875 s is kept",
-             concat({run(voice, 1.0, 1.1875), run(quiet, 1.25, 3.0)}),
-             3.0,
-             {{1.0, 1.1875}}},
-            {"0.125 s is dropped", concat({run(voice, 1.0, 1.125), run(quiet, 1.1875, 3.0)}), 3.0, {}},
+            {"single voiced level is too short", {{voice, 1.0}, {quiet, 1.0625, 3.0}}, 3.0, {}},
+            {"0.1875 s is kept", {{voice, 1.0, 1.1875}, {quiet, 1.25, 3.0}}, 3.0, {{1.0, 1.1875}}},
+            {"0.125 s is dropped", {{voice, 1.0, 1.125}, {quiet, 1.1875, 3.0}}, 3.0, {}},
             {"gap of 0.4375 s is bridged",
-             concat({run(voice, 1.0, 1.5), run(quiet, 1.5625, 1.9375), run(voice, 2.0, 2.5),
-                     run(quiet, 2.5625, 4.0)}),
+             {{voice, 1.0, 1.5}, {quiet, 1.5625, 1.9375}, {voice, 2.0, 2.5}, {quiet, 2.5625, 4.0}},
              4.0,
              {{1.0, 2.5}}},
             {"gap of 0.5 s splits",
-             concat({run(voice, 1.0, 1.5), run(quiet, 1.5625, 2.0), run(voice, 2.0625, 2.5),
-                     run(quiet, 2.5625, 4.0)}),
+             {{voice, 1.0, 1.5}, {quiet, 1.5625, 2.0}, {voice, 2.0625, 2.5}, {quiet, 2.5625, 4.0}},
              4.0,
              {{1.0, 1.5}, {2.0625, 2.5}}},
             {"open interval closes at its last voice",
-             concat({run(quiet, 0, 0.5), run(voice, 1.0, 2.0)}),
+             {{quiet, 0.0, 0.5}, {voice, 1.0, 2.0}},
              9.0,
              {{1.0, 2.0}}},
             {"open interval closes after a short quiet tail",
-             concat({run(voice, 1.0, 2.0), run(quiet, 2.0625, 2.25)}),
+             {{voice, 1.0, 2.0}, {quiet, 2.0625, 2.25}},
              2.25,
              {{1.0, 2.0}}},
-            {"open short interval is dropped at the end", run(voice, 1.0, 1.125), 5.0, {}},
-            {"undefined end time keeps the last voice", run(voice, 1.0, 2.0), std::nan(""), {{1.0, 2.0}}},
+            {"open short interval is dropped at the end", {{voice, 1.0, 1.125}}, 5.0, {}},
+            {"undefined end time keeps the last voice", {{voice, 1.0, 2.0}}, std::nan(""), {{1.0, 2.0}}},
             {"negative and undefined times count as zero",
              {{voice, -3.0}, {voice, std::nan("")}, {voice, 0.25}, {quiet, 1.0}},
              1.0,
              {{0.0, 0.25}}},
             {"time running backwards does not reorder intervals",
-             concat({run(voice, 2.0, 2.5), run(quiet, 3.0, 3.0), run(voice, 1.0, 1.25),
-                     run(voice, 3.25, 3.5)}),
+             {{voice, 2.0, 2.5}, {quiet, 3.0}, {voice, 1.0, 1.25}, {voice, 3.25, 3.5}},
              4.0,
              {{2.0, 2.5}, {3.0, 3.5}}},
-            {"undefined levels never open an interval", run(undefinedLevel, 0.0, 3.0), 3.0, {}},
+            {"undefined levels never open an interval", {{undefinedLevel, 0.0, 3.0}}, 3.0, {}},
     };
     for (const auto &c : cases) {
         SpeechActivityTracker tracker;
-        double latest = 0;
-        for (const Step &step : c.steps) {
-            tracker.process(step.level, step.time);
-            // Clamps negative and NaN times to 0 as process does, so `latest` matches the
-            // tracker's own latest time.
-            latest = std::max(latest, step.time >= 0 ? step.time : 0.0);
-        }
-        EXPECT_EQ(tracker.finish(c.endTime, latest),
-                  QList<SpeechInterval>(c.intervals.begin(), c.intervals.end()))
-                << c.name;
+        const double latest = feed(tracker, c.spans);
+        EXPECT_EQ(tracker.finish(c.endTime, latest), c.intervals) << c.name;
         EXPECT_FALSE(tracker.speaking()) << c.name;
     }
 }
@@ -160,8 +152,7 @@
 TEST(SpeechActivityTracker, FinishingCutsAnIntervalBeyondTheEndTime)
 {
     SpeechActivityTracker tracker;
-    for (const Step &step : run(voice, 1.0, 2.0))
-        tracker.process(step.level, step.time);
+    feed(tracker, {{voice, 1.0, 2.0}});
     // Last voice 2.0 lies past max(1.5, 1.25) = 1.5, so the interval is cut to max(1.0, 1.5) =
     // 1.5.
     EXPECT_EQ(tracker.finish(1.5, 1.25), (QList<SpeechInterval>{{1.0, 1.5}}));
@@ -171,12 +162,10 @@
 {
     SpeechActivityTracker tracker;
     // A NaN level feeds the floor its own value, so it stays near -62.
-    for (int i = 0; i < 2000; ++i)
-        tracker.process(undefinedLevel, i * 0.02);
+    feedBuffers(tracker, undefinedLevel, 2000);
     EXPECT_NEAR(tracker.noiseFloor(), -62.0f, 1e-3);
 
-    for (int i = 0; i < 1000; ++i)
-        tracker.process(-100.0f, 40 + i * 0.02);
+    feedBuffers(tracker, -100.0f, 1000, 40.0);
     EXPECT_LT(tracker.noiseFloor(), -99.0f);
     // With the floor below -99, floor plus margin is under -46 and the gate decides.
     EXPECT_EQ(tracker.threshold(), -46.0f);
@@ -195,8 +184,7 @@
 TEST(SpeechActivityTracker, ResetStartsAFreshTake)
 {
     SpeechActivityTracker tracker;
-    for (const Step &step : concat({run(-55.0f, 0, 2.0), run(voice, 2.0625, 3.0)}))
-        tracker.process(step.level, step.time);
+    feed(tracker, {{-55.0f, 0.0, 2.0}, {voice, 2.0625, 3.0}});
     tracker.finish(3.0, 3.0);
     ASSERT_FALSE(tracker.intervals().isEmpty());
     tracker.process(voice, 4.0);
